The Data Matrix round-trip tests check only clean symbols, and they take the encoder's own word for how much text a size holds. A loss of capacity or a weaker error correction would pass unnoticed. Please cover the edges:
- symbols damaged as far as their error correction allows
- plain and GS1 digits that fill each size exactly, and one digit too many
- ISO/IEC 15434 framed texts and near misses of that frame
- input the writer must refuse, with its message: empty text, negative dimensions, a character outside the character set, and text too long for the allowed shape

Existing checks stay as they are.

The main round-trip test takes every kind of text in every one of the 30 sizes, writes it, and decodes the result. Its comment says that it uses the longest prefix that fits and a random shorter one. That is broad coverage of texts, but each symbol goes to `Decode` exactly as `SymbolFromCodewords` produced it. The Reed-Solomon part is therefore exercised only on blocks that contain no errors.

This matters because a decoder that could correct one error fewer than it should would still pass. The error-correction codewords are half the reason for the symbology, and a round trip is the natural place to use them, since the expected bytes are already at hand. I want the same text, ECI and symbology checks to run on a damaged copy of each symbol.

To damage a symbol precisely I need its codewords, and `Written` carries only the matrix and the `SymbolInfo`. `WriteInSize` already holds the complete codeword sequence after `EncodeECC200`, so returning it as a third member is enough. Flipping modules in the matrix would be the alternative, but a module's codeword depends on the placement, so I could not tell how many errors each block receives.

A block with n error-correction codewords can correct n / 2 wrong codewords at unknown positions, rounded down. `Damaged` inverts all bits of a run of data codewords whose length is that number times the interleaved block count. Since the data codewords are dealt to the blocks in turn, such a run gives each block exactly its maximum. For example, a single block with 5 error-correction codewords gets 5 / 2 = 2 wrong codewords, so the codewords 0 and 1 are inverted and the rest stay correct.

The 144x144 size needs a thought, because its blocks have unequal lengths: eight with 156 data codewords and two with 155. The run starts at codeword 0 and covers 62 / 2 = 31 codewords per block over ten blocks if the size has the 62 error-correction codewords per block that the standard gives it. That stays far below the shorter block length, so the uneven tail is not touched and the even distribution holds.

I keep `Damaged` free of random numbers on purpose. The main test draws its texts from one `std::mt19937`, and an additional draw inside the loop would change every text that follows. With a fixed run of inverted codewords, the existing cases keep the texts they have now, and the damaged decode is purely an additional check. A separate `SCOPED_TRACE` tells a failure on the damaged symbol apart from one on the clean symbol.

The second gap is capacity. The longest prefix in the main test is whatever the encoder accepts, so an encoder that wastes a codeword simply yields a shorter prefix, and the test follows it down. An independent expectation is needed, and digits provide one: in ASCII encodation a pair of digits takes one codeword, and no other scheme packs digits more densely.

So a size with `dataCodewords` of 3 must hold 6 digits, and a seventh needs a fourth codeword. In the new test, `WriteInSize` must return a symbol for the text `074185`-style strings of full length and an empty matrix for the text with one more digit. The present tests would accept a longest prefix of 5 digits for that size without complaint. The full symbol also has no padding at all, which makes it a good decoding case in its own right.

GS1 data shifts that boundary by one codeword, because the FNC1 in first position takes a codeword of its own. With 3 data codewords, 4 digits fit and a fifth does not. I run both kinds through the same loop and subtract one pair for `Kind::GS1`. `ExpectDecoded` then also confirms the GS1 symbology identifier on a completely filled symbol.

The third edge is the ISO/IEC 15434 frame. The encoder documents that a text starting with the header for format 05 or 06 and ending in RS EOT is written with codeword 236 or 237 instead of header and trailer. The receiver must nevertheless get the complete text back, so the test pins both facts: the first codeword, and the decoded bytes including the frame. Checking only the bytes would not show whether the shortening happened.

The near misses are just as important, because shortening one of them would invent or lose data. I take a header without its trailer, a frame with format 07, and a frame preceded by a space. None of these may start with 236 or 237, and each must decode to its own characters. I leave out a frame with an empty body, since the documentation does not settle whether it is shortened. In the literals, the RS escape is separated from the digits of the format number, because a hexadecimal escape would otherwise swallow them.

The last group is input that has no symbol. `Writer::encode` documents "Found empty contents" and "Requested dimensions are invalid", and it passes on the encoder's "Unexpected charcode" and the message for a text that is too long. I compare the first three exactly. For the fourth I compare the text up to the codeword count, because the value of that count depends on how far the encoder got before it gave up, which I would have to check.

Where a limit exists, I test its accepted side too, so that a writer that refuses everything cannot pass. U+00FF is the last code point that is a single byte, so it must be accepted with the default character set, while U+0100 must be refused there and accepted in UTF-8. For the length, I take the largest capacity of each shape from the `SymbolInfo` table rather than writing numbers into the test. Twice that many digits must be accepted, and one more must be refused. A small helper, `Rejection`, returns the message of the `std::invalid_argument`, or an empty string when nothing was thrown, so both sides read alike.

I considered asserting that a symbol with more errors than its capacity fails to decode. I decided against it, because a Reed-Solomon decoder may then find a different valid codeword sequence, so failure is not guaranteed for every pattern. Damage exactly at the limit is the strongest statement that follows from the code's design. All of this stays within the test file: no encoder or decoder behaviour changes, and the checks that exist today keep their inputs and expectations.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace Ormix;
 using namespace Ormix::DataMatrix;
@@ -155,6 +158,7 @@
 {
     BitMatrix symbol; // no quiet zone
     const SymbolInfo* info = nullptr;
+    ByteArray codewords; // data and error correction
 };
 
 // The symbol of `text` in exactly the size `size`, or an empty matrix when it does not fit.
@@ -172,7 +176,29 @@
     const SymbolInfo* info = SymbolInfo::Lookup(static_cast<int>(codewords.size()), shape, w, h, w, h);
     EXPECT_EQ(info, &size);
     EncodeECC200(codewords, size);
-    return {SymbolFromCodewords(codewords, size), info};
+    return {SymbolFromCodewords(codewords, size), info, codewords};
+}
+
+// The codewords of a symbol of size `info` with as many wrong ones in every Reed-Solomon block as the block can
+// correct: half the number of its error-correction codewords. The data codewords are dealt to the blocks in turn,
+// so a run of them damages all blocks equally.
+ByteArray Damaged(ByteArray codewords, const SymbolInfo& info)
+{
+    const int count = info.errorLengthForInterleavedBlock() / 2 * info.interleavedBlockCount();
+    for (int i = 0; i < count; ++i) codewords[i] ^= 0xFF;
+    return codewords;
+}
+
+// The message of the std::invalid_argument that `write` throws, "" when it throws none.
+template <typename FUNC>
+std::string Rejection(FUNC write)
+{
+    try {
+        write();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
 }
 
 void ExpectDecoded(const DecoderResult& result, const std::wstring& text, Kind kind)
@@ -195,7 +221,7 @@
 
 // Every kind of text in every one of the 30 sizes: the longest prefix of a random text that fits the size and a
 // random shorter one, written in exactly that size and decoded by the library's decoder with the same bytes,
-// ECI and symbology identifier.
+// ECI and symbology identifier, also when every error-correction block has as many errors as it can correct.
 TEST(DMRoundTripTest, EveryKindInEverySize)
 {
     std::mt19937 rng(20261222);
@@ -231,11 +257,35 @@
                 ExpectDecoded(result, text, kind);
                 EXPECT_EQ(result.versionNumber(),
                           VersionForDimensions(size->symbolHeight(), size->symbolWidth())->number);
+                {
+                    SCOPED_TRACE("damaged up to the limit of the error correction");
+                    const ByteArray damaged = Damaged(written.codewords, *size);
+                    ExpectDecoded(Decode(SymbolFromCodewords(damaged, *size)), text, kind);
+                }
                 ++cases;
             }
         }
     }
     EXPECT_GE(cases, 640);
+}
+
+// A pair of digits takes one codeword and no scheme is denser, so the capacity of every size is known without
+// asking the encoder: two digits per data codeword fit (GS1 data spends one codeword on FNC1), one more does not.
+TEST(DMRoundTripTest, DigitsFillEverySizeExactly)
+{
+    for (Kind kind : {Kind::Digits, Kind::GS1}) {
+        for (const SymbolInfo* size = SymbolInfo::begin(); size != SymbolInfo::end(); ++size) {
+            SCOPED_TRACE(testing::Message()
+                         << Name(kind) << " in " << size->symbolHeight() << "x" << size->symbolWidth());
+            const int pairs = kind == Kind::GS1 ? size->dataCodewords - 1 : size->dataCodewords;
+            std::wstring text;
+            for (int i = 0; i < 2 * pairs; ++i) text.push_back(static_cast<wchar_t>('0' + i * 7 % 10));
+            const Written full = WriteInSize(text, kind, *size);
+            ASSERT_FALSE(full.symbol.empty());
+            ExpectDecoded(Decode(full.symbol), text, kind);
+            EXPECT_TRUE(WriteInSize(text + L'0', kind, *size).symbol.empty());
+        }
+    }
 }
 
 // Through the whole reader: every size, both shapes chosen by the shape hint, as a scaled image.
@@ -286,6 +336,75 @@
     }
 }
 
+// The frame of ISO/IEC 15434 formats 05 and 06 is written as one macro codeword and decoded back in full; texts
+// that only resemble it are written as they are.
+TEST(DMRoundTripTest, MacroFrames)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        int macro; // the first codeword, 0 for no macro
+    };
+    const Case cases[] = {
+        {L"[)>\x1E"
+         L"05\x1DPART 42\x1E\x04",
+         236},
+        {L"[)>\x1E"
+         L"06\x1DP1234\x1DQ5\x1E\x04",
+         237},
+        // no trailer
+        {L"[)>\x1E"
+         L"05\x1DPART 42",
+         0},
+        // a format without macro codeword
+        {L"[)>\x1E"
+         L"07\x1DPART 42\x1E\x04",
+         0},
+        // the header is not at the start
+        {L" [)>\x1E"
+         L"05\x1DPART 42\x1E\x04",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const std::wstring text = c.text;
+        ByteArray codewords = Encode(text, CharacterSet::Unknown, SymbolShape::None, -1, -1, -1, -1);
+        const int first = codewords.at(0);
+        EXPECT_EQ(first == 236 || first == 237 ? first : 0, c.macro);
+        const SymbolInfo& info = *SymbolInfo::Lookup(static_cast<int>(codewords.size()), SymbolShape::None);
+        EncodeECC200(codewords, info);
+        ExpectDecoded(Decode(SymbolFromCodewords(codewords, info)), text, Kind::Ascii);
+    }
+}
+
+// Input that has no symbol is refused with its message, and the nearest valid input is accepted.
+TEST(DMRoundTripTest, WriterRefusesInvalidInput)
+{
+    EXPECT_EQ(Rejection([] { Writer().encode(L"", 0, 0); }), "Found empty contents");
+    EXPECT_EQ(Rejection([] { Writer().encode(L"a", -1, 0); }), "Requested dimensions are invalid");
+    EXPECT_EQ(Rejection([] { Writer().encode(L"a", 0, -1); }), "Requested dimensions are invalid");
+
+    // without a character set, U+00FF is the last character
+    EXPECT_EQ(Rejection([] { Writer().encode(L"\xFF", 0, 0); }), "");
+    EXPECT_EQ(Rejection([] { Writer().encode(L"\x100", 0, 0); }), "Unexpected charcode");
+    EXPECT_EQ(Rejection([] { Writer().setEncoding(CharacterSet::UTF_8).encode(L"\x100", 0, 0); }), "");
+
+    // the largest symbol of each shape, filled with digit pairs
+    for (SymbolShape shape : {SymbolShape::Square, SymbolShape::Rectangle}) {
+        int capacity = 0;
+        for (const SymbolInfo* size = SymbolInfo::begin(); size != SymbolInfo::end(); ++size)
+            if (size->isRectangular == (shape == SymbolShape::Rectangle))
+                capacity = std::max(capacity, size->dataCodewords);
+        SCOPED_TRACE(testing::Message() << capacity << " data codewords");
+        Writer writer;
+        writer.setShapeHint(shape);
+        const std::wstring longest(2 * capacity, L'7');
+        EXPECT_EQ(Rejection([&] { writer.encode(longest, 0, 0); }), "");
+        const std::string message = Rejection([&] { writer.encode(longest + L'7', 0, 0); });
+        EXPECT_TRUE(message.starts_with("Can't find a symbol arrangement that matches the message.")) << message;
+    }
+}
+
 // Texts where the look-ahead's choice meets the end of a segment awkwardly, each decoded back exactly.
 TEST(DMRoundTripTest, SegmentEndsAfterTheLookAhead)
 {
